camera-dump misreads command lines it cannot follow. A `--model` without a value becomes the file name, `--model two` decodes as model 0, a mistyped option is taken for a file, and of two files the first is silently dropped. The output then looks valid but answers a different question.

Such command lines should be refused before any input is opened, with a message on standard error naming the problem and exit status 4, documented in the help. `--model` accepts 2 or 3. A request for help still works after a mistake. Files whose names begin with `-` need a directory in front, such as `./-name`.

The argument loop in `main` knows three things: the two help spellings, `--model` when another argument follows it, and everything else. Everything else is assigned to `path`, without looking at what it is or whether `path` already holds something. The comment above `main` states this openly: a trailing `--model` becomes the path, and a non-numeric model reads as 0 through `atoi`. These are documented accidents, not features anyone would ask for.

The harm is that most of these mistakes do not stop the tool. Take `camera-dump --model two capture.bin`. `std::atoi("two")` gives 0, `path` becomes `capture.bin`, and `decoder.setCameraModel(0)` runs before any bytes arrive. The usage line offers only 2 and 3, so the decoder starts from a model the tool never promises to handle. How it treats 0 still has to be checked, but no answer there could make that output trustworthy.

A mistyped option is worse because nothing at all looks wrong. With `camera-dump --modle 2 capture.bin`, `path` is set to `--modle`, then to `2`, then to `capture.bin`. The file opens and decodes with `CStreamDecoder::kInitialModel`, which is 3, although the user asked for 2. In a diagnostic tool the assumed model is precisely the kind of thing one varies while hunting a problem, so silently ignoring it is expensive.

The trailing case at least fails, but with a misleading message. For `camera-dump capture.bin --model`, the test `i + 1 < argc` is false, so the argument falls through and replaces `capture.bin` in `path`. The tool then reports that it cannot open `--model` and exits with 1, which the help describes as unreadable input. Nothing is wrong with the input; the command line is incomplete.

Two file names follow the same pattern: `a.bin b.bin` decodes only `b.bin`. I considered decoding both in turn, since someone typing two names might want that. But the usage line says `[FILE]`, and decoding several would raise questions about per-file totals and combined exit statuses that go well beyond this fix. Refusing the second name is honest and small.

I move the parsing into `ParseArguments`, which returns an `Arguments` value holding the path, the model, a help flag and a problem text. Patching the existing loop with a `fprintf` and a `return` per mistake would also work, but it would repeat the same error exit four times inside `main`. With a returned value, `main` has one place that prints the problem and one status for it, and the rules for arguments can be read on their own.

For the number I replace `atoi` with `std::strtol` and check where the conversion stopped. `atoi` cannot tell `two` from `0`, and it accepts `3abc` as 3. `ParseModel` requires that the end pointer sits on the terminator and that the value is 2 or 3. I do not need to look at `errno`: an overflowing number is clamped to `LONG_MAX` or `LONG_MIN`, and neither is an accepted model. An empty string converts to 0 and is refused by the same comparison. A spelling like `03` still yields 3, as it does today. `strtol` belongs to `<cstdlib>`, so I include that header explicitly.

Comparing the text with `"2"` and `"3"` would be shorter still, but it would reject `03`, which works today. There is no reason to take that away from anyone, so the numeric conversion stays.

Help needs some care. Today `-h` or `--help` prints the help even after an odd argument, for example in `camera-dump --modle --help`. If I stopped at the first problem, someone who mistypes an option and then asks for help would get an error instead. So `ParseArguments` remembers only the first problem and keeps going, and a help request returns at once with `help` set, which `main` checks before `problem`. The one exception is `--model --help`, where `--help` is consumed as the value. The old loop consumes it there too; the difference is that the tool now complains about the value instead of using 0.

Keeping the first problem also gives the better message. For `--modle 2 capture.bin` the loop first records the unknown option, then takes `2` as the path, then finds a second file in `capture.bin`. The last finding is only a consequence of the first, so reporting it would send the user in the wrong direction. Under the new code the message is `camera-dump: unknown option '--modle'`, followed by a pointer to the help, and the exit status is 4.

An argument counts as an unknown option when it starts with `-` and has at least one more character. A lone `-` therefore remains the name for standard input. This does change one thing that works today: a file actually called `-name` can be passed directly now and will be refused. I could add a `--` separator for it, but `./-name` reaches the same file without any new syntax, so I only say so in the help text. An empty argument is still treated as a path and goes on to the open call as before.

The status needs its own number. The help already assigns 1 to unreadable input, 2 to lost framing and 3 to a damaged recording, and a script that distinguishes them should not confuse a typo with a bad file. I use 4, name it `kExitUsage`, and list it in the help next to the others. The wording for the existing statuses stays as it is, and the `--model` line now names the accepted values. The messages go to standard error, because standard output carries the dump.

The rest of `main` only has to read from the new place. `fromStdin`, the `setFileName` call and the cannot-open message use `arguments.path`, and the first `setCameraModel` call uses `arguments.model`. The order of events is otherwise the same, with the refusal happening before `input` is even constructed, so a bad command line never waits on standard input. Repeating `--model` with valid values still lets the last one win. An invalid value leaves the model untouched, though that hardly matters because the tool stops anyway.

A test should run the tool with `--model two`, `--model 4`, `--model 3abc`, a trailing `--model`, `--modle 2 capture.bin` and two file names, and expect status 4, an empty standard output and a message naming the right argument. It should also pin what must not move: `--model 2` and `--model 3` with a file or `-`, no arguments at all reading standard input, a missing file still giving 1, and `--modle --help` printing the help with status 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // The decoder receives at most this many bytes per append. A 12000-byte piece goes in as 5120,
 // 5120 and 1760 bytes.
 constexpr qsizetype kSliceBytes = 5120;
+
+// The exit status for a command line that cannot be followed; 1 to 3 speak of the input.
+constexpr int kExitUsage = 4;
 
 void PrintHelp() {
     std::puts(
@@ -29,39 +33,95 @@
         "FILE may also be a run recording of the station, compressed or not: its run is printed\n"
         "first and its camera model assumed; its chunks are counted at the end. Any length is\n"
         "read piece by piece.\n"
-        "  --model N   camera model assumed until an item length tells (default 3)\n"
+        "A FILE whose name begins with '-' needs its directory in front, as in ./-name.\n"
+        "  --model N   camera model, 2 or 3, assumed until an item length tells (default 3)\n"
         "  -h, --help  this text\n"
         "Exit status: 0 decoded, 1 unreadable input, 2 framing lost, 3 damaged recording (what\n"
-        "came before the damage is decoded).");
-}
-
-}  // namespace
-
-// The last argument that is not an option becomes the path. A trailing --model without a value is
-// itself taken as the path, and a non-numeric model reads as 0 through atoi.
-int main(int argc, char** argv) {
+        "came before the damage is decoded), 4 command line not understood.");
+}
+
+// What the command line asks for.
+struct Arguments {
+    // Points into argv; null when no file is named.
     const char* path = nullptr;
     int model = CStreamDecoder::kInitialModel;
+    bool help = false;
+    // The first problem found; empty when the command line can be followed.
+    std::string problem;
+};
+
+// Reads a camera model. False, with `model` untouched, for anything but the number 2 or 3; text
+// after the number counts as wrong too.
+bool ParseModel(const char* text, int& model) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || (value != 2 && value != 3)) {
+        return false;
+    }
+    model = static_cast<int>(value);
+    return true;
+}
+
+// Goes on after a problem, so that a later request for help is still honoured. Only the first
+// problem is kept, as the others often follow from it.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    const auto complain = [&](const std::string& problem) {
+        if (arguments.problem.empty()) {
+            arguments.problem = problem;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            PrintHelp();
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--model") && i + 1 < argc) {
-            model = std::atoi(argv[++i]);
+        const char* argument = argv[i];
+        if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "--help")) {
+            arguments.help = true;
+            return arguments;
+        }
+        if (!std::strcmp(argument, "--model")) {
+            if (i + 1 == argc) {
+                complain("--model needs a value, 2 or 3");
+            } else if (!ParseModel(argv[++i], arguments.model)) {
+                complain(std::string("--model takes 2 or 3, not '") + argv[i] + "'");
+            }
             continue;
         }
-        path = argv[i];
+        // A lone - is standard input, not an option.
+        if (argument[0] == '-' && argument[1] != '\0') {
+            complain(std::string("unknown option '") + argument + "'");
+        } else if (arguments.path != nullptr) {
+            complain(std::string("more than one file: '") + arguments.path + "' and '" + argument +
+                     "'");
+        } else {
+            arguments.path = argument;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// A command line that cannot be followed is refused before any input is opened.
+int main(int argc, char** argv) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "camera-dump: %s\nSee camera-dump --help.\n",
+                     arguments.problem.c_str());
+        return kExitUsage;
     }
     QFile input;
-    const bool fromStdin = path == nullptr || std::strcmp(path, "-") == 0;
+    const bool fromStdin = arguments.path == nullptr || std::strcmp(arguments.path, "-") == 0;
     // A missing path or - reads standard input through QFile::open on the FILE pointer. Otherwise
     // the file is opened by name.
     const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly)
-                                  : (input.setFileName(QString::fromLocal8Bit(path)),
+                                  : (input.setFileName(QString::fromLocal8Bit(arguments.path)),
                                      input.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "camera-dump: cannot open %s\n", fromStdin ? "standard input" : path);
+        std::fprintf(stderr, "camera-dump: cannot open %s\n",
+                     fromStdin ? "standard input" : arguments.path);
         return 1;
     }
 
@@ -69,7 +129,7 @@
     // what it prints.
     CStreamDecoder decoder;
     decoder.reset();
-    decoder.setCameraModel(model);
+    decoder.setCameraModel(arguments.model);
     CStreamDumpSink sink(decoder, stdout);
     // Reports how many bytes the decoder still holds without decoding them, together with the
     // model it ended on.
